utcTimeOf gives wrong dates for late years on platforms where long has 32 bits. The offset from 1 January 2000 is narrowed to long and stops fitting on 19 January 2068, although the day scale serves years up to 2079. The opposite conversion, utcSecondOf, turns whole fields into a fraction of a day and rounds the result back. Both conversions should be exact whole-second arithmetic that does not depend on the width of long, so that a second and its calendar fields always agree within 1980 to 2079. Results that are correct today must stay the same, including Unix times and the values of utcMomentOf.

utcTimeOf subtracts referenceSecond, which is 36526 * 86400 = 3155846400, from the given second. It then casts the difference to long and passes it to tracker::utcTimeAfter as a number of seconds after 1 January 2000. UtcSecond is a 64-bit type, so the subtraction itself is safe. The cast is the weak point, because the language guarantees only 32 bits for long, and some common 64-bit platforms provide exactly that.

The largest 32-bit offset is 2147483647 seconds, which is 24855 days, 3 hours, 14 minutes and 7 seconds. Counted from 1 January 2000, that ends at 2068-01-19 03:14:07. The comment on firstYear and lastYear says that the day numbers serve 1980 to 2079, so almost twelve supported years lie beyond the limit. The error would be silent: the cast compiles cleanly, and the wrapped offset is still a valid argument for utcTimeAfter.

Take 2068-01-19 03:14:08, one second past the limit. Its day number is 61381, so its second is 61381 * 86400 + 11648 = 5303330048. The present code computes an offset of 2147483648. With a 32-bit long this normally wraps to -2147483648, and the date should come out as 13 December 1931, 20:45:52. With a 64-bit long the offset fits and the date is right, so the fault depends on the platform alone.

utcSecondOf has a milder weakness. It builds a clock reading, asks tracker::dayNumber for a long double that carries the time of day as a fraction, multiplies by 86400 and rounds with std::llround. Its comment explains that the rounding is needed because most times of day have no exact binary fraction. The result is right as long as the error stays below half a second, but the input is six whole numbers and the output is one. A detour through a fraction gains nothing here.

The smallest remedy would be to move the reference to about 2030. Every supported year would then lie within roughly 50 years, or about 1.6 billion seconds, and the offset would fit in 32 bits. I decide against it because the code would still depend on the width of long, with a reference date chosen only to hide that. Splitting the offset over two calls to utcTimeAfter would be no clearer. The signature of utcTimeAfter belongs to the tracker, so widening its parameter is not an option within this change.

Instead I do the calendar arithmetic here, in 64-bit whole numbers, on top of calendar functions that the tracker and astro already declare. tracker::wholeDaysBeforeYear gives the day number of day 0 of a year as a std::int64_t, and astro::dayOfYear gives the day within the year, counted from 1. Their sum is the whole day number. utcSecondOf multiplies that by secondsPerDay and adds the hours, minutes and seconds. Both functions follow the tracker's own calendar rules, so I do not introduce a second leap-year rule that could drift away from them.

For the way back, wholeDayOf divides the second by secondsPerDay and rounds down. C++ division truncates toward zero, so a negative second that is not a multiple of 86400 would otherwise land one day too late with a negative time of day. Second -1, for example, has to belong to day -1 with 86399 seconds left over. No planner date needs that, but the conversion accepts any UtcSecond, and the correction costs one comparison.

yearOfDay starts from a guess of 366 days per year and then moves until the year's day 0 lies before the day and the next year's day 0 does not. For day 61381 the guess is 1900 + 167 = 2067. Day 0 of 2068 is 61362, which is below 61381, so the year moves on to 2068. Day 0 of 2069 is 61728, so it stops there. The day of the year is 19, the month search ends at January, and the remaining 11648 seconds give 03:14:08, as wanted.

The strict comparison in the second loop matters on 31 December. The last day of 2000 has day number 36891, which is also day 0 of 2001. Because the loop advances only while the next year's day 0 is less than the day, the year stays 2000 and the day of the year is 366. The month search goes down from December until it reaches a month whose first day is not after the day in question. For day 60 of 2000 it passes 1 March, which is day 61, and stops at February, so the date is the 29th.

unixSeconds can use a constant epoch now. 1 January 1970 is day number 25569, and 25569 * 86400 = 2209161600, the value that utcSecondOf yields for that date, so the function-local static is no longer needed. For 2018-01-21 18:00:00 the second is 3725719200, and the difference is 1516557600, the Unix time that the tests already expect for that evening.

I leave two neighbours alone. clockSecond still calls utcTimeAfter, but it passes 0 seconds ahead, so nothing is narrowed there. utcMomentOf still needs a clock reading, because its result is on the tracker's fractional day scales and should match the tracker's own computation exactly. It gets its fields from utcTimeOf, so it benefits from the fix without any change to how it computes. A short comment says why it does not use the whole-number route.

Tests should parse 2068-01-19 03:14:07 and the following second, and expect isoText to return both unchanged in its own format. The first and last seconds of 1980 and 2079 belong there too, as do 29 February and 31 December of a leap year and 28 February of a common year. A loop over every day from 1980 to 2079 could check that utcSecondOf undoes utcTimeOf. On a platform with a 64-bit long the late dates pass already, so those cases only catch the old fault where long has 32 bits, while the loop protects the new arithmetic everywhere.

@@ -1,12 +1,13 @@
 /*
- * Converts between a running count of UTC seconds, calendar fields and text. Calendar to seconds
- * goes through the day number; the way back adds an offset in seconds to 1 January 2000. The text
+ * Converts between a running count of UTC seconds, calendar fields and text. Both directions go
+ * through the whole day number and use whole numbers only: calendar to seconds adds up days and
+ * time of day, the way back splits them again and finds the year, month and day. The text
  * functions split a second with utcTimeOf and then format the fields, while parseUtcText checks
  * shape and ranges before it converts.
  */
 #include "planner/times.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "astro/astro.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr auto secondsPerDay = static_cast<tracker::UtcSecond>(astro::secondsPerDay);
+constexpr int secondsPerHour = 3600;
+constexpr int secondsPerMinute = 60;
 // The day scale's limits: the years its day numbers serve.
 constexpr int firstYear = 1980;
 constexpr int lastYear = 2079;
@@ -26,8 +29,32 @@
         {time.year, time.month, time.day, 0, time.hour, time.minute, time.second, 0});
 }
 
-// 1 January 2000 0:00 UTC, day number 36526: where utcTimeOf counts from.
-constexpr tracker::UtcSecond referenceSecond = 36526 * secondsPerDay;
+// 1 January 1970 0:00 UTC, day number 25569: where Unix time counts from.
+constexpr tracker::UtcSecond unixEpoch = 25569 * secondsPerDay;
+
+// The whole day number of a second. Rounded down, not toward zero, so that the time of day left
+// over is never negative, not even for seconds before day 0.
+constexpr std::int64_t wholeDayOf(tracker::UtcSecond second) {
+    const std::int64_t day = second / secondsPerDay;
+    return second % secondsPerDay < 0 ? day - 1 : day;
+}
+
+// The calendar year of a whole day number: its day 0 lies before that day, the next year's does
+// not. 31 December is day 0 of the year after, hence >= in one loop and < in the other.
+int yearOfDay(std::int64_t day) {
+    // A guess at 366 days a year is at most a step or so off in the years served.
+    std::int64_t year = 1900 + day / 366;
+    while (tracker::wholeDaysBeforeYear(year) >= day) --year;
+    while (tracker::wholeDaysBeforeYear(year + 1) < day) ++year;
+    return static_cast<int>(year);
+}
+
+// The month 1..12 of a day of the year (1 = 1 January): the last one begun by that day.
+int monthOfDay(int year, int dayOfYear) {
+    int month = 12;
+    while (month > 1 && astro::dayOfYear(year, month, 1) > dayOfYear) --month;
+    return month;
+}
 
 // Three numbers (the last may go unused) in a printf format of fixed width.
 std::string twoDigitFields(const char* format, int a, int b, int c) {
@@ -40,23 +67,38 @@
 
 }  // namespace
 
-// Rounded, not cut off, because most times of day have no exact binary fraction and could come out
-// a second early. Noon on 1 January 2000 is 36526.5 * 86400 = 3155889600.
+// Whole numbers throughout, because most times of day have no exact binary fraction. Noon on
+// 1 January 2000 is 36526 * 86400 + 12 * 3600 = 3155889600.
 tracker::UtcSecond utcSecondOf(const tracker::UtcTime& time) {
-    // The day number carries the time of day as a fraction; its whole seconds are exact.
-    return std::llround(tracker::dayNumber(clockOf(time), 0) * secondsPerDay);
+    const std::int64_t day = tracker::wholeDaysBeforeYear(time.year) +
+                             astro::dayOfYear(time.year, time.month, time.day);
+    return day * secondsPerDay + time.hour * secondsPerHour + time.minute * secondsPerMinute +
+           time.second;
 }
 
-// The reference reading is built once and kept. Seconds before 2000 simply give a negative offset.
+// The count of seconds stays in 64 bits until it is split: a long may have only 32, too few for
+// the years up to 2079.
 tracker::UtcTime utcTimeOf(tracker::UtcSecond second) {
-    static const tracker::ClockReading reference = clockOf({2000, 1, 1, 0, 0, 0});
-    return tracker::utcTimeAfter(reference, 0, static_cast<long>(second - referenceSecond));
+    const std::int64_t day = wholeDayOf(second);
+    const int year = yearOfDay(day);
+    const int dayOfYear = static_cast<int>(day - tracker::wholeDaysBeforeYear(year));
+    const int month = monthOfDay(year, dayOfYear);
+    const int dayOfMonth = dayOfYear - astro::dayOfYear(year, month, 1) + 1;
+    const int timeOfDay = static_cast<int>(second - day * secondsPerDay);
+    return {year,
+            month,
+            dayOfMonth,
+            timeOfDay / secondsPerHour,
+            timeOfDay % secondsPerHour / secondsPerMinute,
+            timeOfDay % secondsPerMinute};
 }
 
 tracker::UtcSecond clockSecond(const tracker::ClockReading& clock, int timeZoneHours) {
     return utcSecondOf(tracker::utcTimeAfter(clock, timeZoneHours, 0));
 }
 
+// Through a clock reading, not in whole numbers: the tracker's day scales carry the time of day
+// as a fraction, and it has to be the same fraction that the tracker computes.
 tracker::UtcMoment utcMomentOf(tracker::UtcSecond second) {
     return tracker::utcMoment(clockOf(utcTimeOf(second)), 0);
 }
@@ -110,7 +152,6 @@
 }
 
 long long unixSeconds(tracker::UtcSecond second) {
-    static const tracker::UtcSecond unixEpoch = utcSecondOf({1970, 1, 1, 0, 0, 0});
     return static_cast<long long>(second - unixEpoch);
 }
 
